The path length cases check only the verdict of `IsUsableEntryName`. That a refused name is refused because `FitsDataDirectory` finds its path too long is never checked, nor that `FitsDataDirectory` judges length alone. There is also no case for a data directory whose user name consists of double-byte characters, where counting bytes instead of characters would wrongly refuse names. Please cover both, at the longest name that fits and at one character more. When such a case fails, its data directory should be printed as readably as its name, with non-ASCII bytes escaped and long runs shortened.

The `PathLength` cases run under `EntryNameTest`, whose one check compares `IsUsableEntryName` with `usable`. That function answers for every rule about entry names at once, so a `false` says only that some rule refused the name. The header also declares `FitsDataDirectory`, which states the length rule separately, and these cases are the natural place to check it. If the two verdicts ever drifted apart, the present check would not notice as long as the combined answer stayed the same.

The second gap is in the data directories. `kLongestDataDirectory` uses twenty times the letter "u", so its bytes and its characters are equally many. The cases with `'\xA4'` put double-byte characters into the name, but nothing puts them into the directory. The header says that each character of code page 950 text is one UTF-16 code unit, single- or double-byte, and that the path being measured begins with `dataDirectory`. An implementation that counted the name in characters and the directory in bytes would therefore break the contract and still pass all the present length cases.

The numbers show the difference. A user name of 20 double-byte characters gives a directory of 75 bytes but 55 characters. With a name of 196 letters and the 8 characters of ".partial", the path has 55 + 196 + 8 = 259 characters, which is exactly the limit. Counted with the directory in bytes it would come to 279 and be refused. The `true` case at 196 is thus the one that catches byte counting, and the `false` case at 197 keeps the limit from becoming too generous. No present case supplies this input.

I want the name side at its extreme as well. The present mixed cases combine 98 double-byte characters with 98 or 99 letters. A name made entirely of double-byte characters, 196 of them in 392 bytes, should fit the longest directory, and 197 should not. I take the same pair with the new directory, so that both halves of the path are double-byte at once. Repeating `'\xA4'` an even number of times is already how the file builds such text, so no helper is needed for it.

To check both functions I give the length cases their own fixture, `EntryNameLengthTest`, with the same parameter type. Its test expects `FitsDataDirectory` and `IsUsableEntryName` each to equal `usable`. This is right only for names with nothing else wrong with them, which holds for names made of "a", of valid double-byte characters, or of an ordinary folder followed by letters. I put that condition in the comment above the fixture, because somebody adding a case later has to respect it.

The alternative is a second expected value in `NameCase`, checked for every parameter of `EntryNameTest`. I decide against it because it would also ask `FitsDataDirectory` about names with broken double-byte characters. The header describes the count in terms of code page 950 characters, and a lone lead byte is not one, so any expectation there would be my own invention. A separate fixture keeps the claim to inputs that the contract covers. The `IsUsableEntryName` check moves along with the cases, so nothing is lost, although their full test names now contain the new fixture's name.

Equality on clean names does not show that `FitsDataDirectory` looks at length alone. For that I add a plain test with short names that are refused for their text: "CON", "a=b.dat", "Version.ini", "..\x.dll" and "a.partial". Each has to fit the longest directory and still be unusable. The same test takes "a=" followed by 194 letters, which is 196 characters and fits, and then one letter more, which does not. A forbidden name thus neither shortens nor lengthens the room.

The new directory also exposes a weakness in `PrintTo`. It escapes the bytes of the name and shortens long runs, but writes `c.dataDirectory` to the stream unchanged. For the new directory a failure message would contain 40 raw 0xA4 bytes, which many terminals and logs show as garbage. I move the loop into `PrintBytes`, which takes any text, and let `PrintTo` call it for the name and then for the directory. The user name then prints as `\xA4 x 40 ` between the folder names.

This changes the printed form of the present longest directory too: its twenty letters become `u x 20 `, in the style the names already have. The usual directory is still left out, and the name goes through the same loop, so its output stays as it is. I keep the condition and the " in " text, because they are what tells the reader which directory a case uses.

The expectations rest on the header's contract: the longest path is the directory, the name and the partial suffix, and every character counts as one unit. No program code has to change for that. If the `true` case with the double-byte directory ever fails, the likely cause is a byte count on the directory side, and the pair at 196 and 197 points straight at it.

@@ -14,6 +14,9 @@
     "C:\\Users\\" + std::string(20, 'u') + "\\AppData\\Roaming\\Calvenor\\";
 // "AppData" not set: "C:" of the current drive goes in front, 12 characters in all.
 const std::string kDriveRootDataDirectory = "\\Calvenor\\";
+// The longest one with a user name of 20 double-byte characters: 75 bytes, but 55 characters.
+const std::string kDoubleByteDataDirectory =
+    "C:\\Users\\" + std::string(20 * 2, '\xA4') + "\\AppData\\Roaming\\Calvenor\\";
 
 struct NameCase {
     std::string name;
@@ -21,15 +24,15 @@
     std::string dataDirectory = kDataDirectory;
 };
 
-// The name with bytes outside printable ASCII written as \xNN (long runs of one character
-// shortened), and the data directory when it is not the usual one.
-void PrintTo(const NameCase& c, std::ostream* out) {
-    for (std::size_t i = 0; i < c.name.size();) {
+// `text` with bytes outside printable ASCII written as \xNN (long runs of one character
+// shortened).
+void PrintBytes(const std::string& text, std::ostream* out) {
+    for (std::size_t i = 0; i < text.size();) {
         std::size_t run = 1;
-        while (i + run < c.name.size() && c.name[i + run] == c.name[i]) ++run;
-        const unsigned char byte = static_cast<unsigned char>(c.name[i]);
+        while (i + run < text.size() && text[i + run] == text[i]) ++run;
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte < 0x7F) {
-            *out << c.name[i];
+            *out << text[i];
         } else {
             *out << "\\x" << std::hex << std::uppercase << static_cast<int>(byte) << std::dec;
         }
@@ -40,7 +43,15 @@
             ++i;
         }
     }
-    if (c.dataDirectory != kDataDirectory) *out << " in " << c.dataDirectory;
+}
+
+// The name, and the data directory when it is not the usual one.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    PrintBytes(c.name, out);
+    if (c.dataDirectory != kDataDirectory) {
+        *out << " in ";
+        PrintBytes(c.dataDirectory, out);
+    }
 }
 
 class EntryNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -48,6 +59,15 @@
 TEST_P(EntryNameTest, Usable) {
     EXPECT_EQ(updater::IsUsableEntryName(GetParam().name, GetParam().dataDirectory),
               GetParam().usable);
+}
+
+// For names with nothing else wrong with them, so that the length alone decides both verdicts.
+class EntryNameLengthTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(EntryNameLengthTest, UsableExactlyWhenThePathFits) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(updater::FitsDataDirectory(c.name, c.dataDirectory), c.usable);
+    EXPECT_EQ(updater::IsUsableEntryName(c.name, c.dataDirectory), c.usable);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdinaryNames, EntryNameTest,
@@ -156,9 +176,10 @@
                       NameCase{"%7e", true}, NameCase{"%80", true}));
 
 // Data directory + name + ".partial" must stay within 259 UTF-16 code units, a double-byte
-// character counting as one; a data directory of a single "\" gains the drive's "C:".
-INSTANTIATE_TEST_SUITE_P(
-    PathLength, EntryNameTest,
+// character counting as one, in the data directory too; a data directory of a single "\" gains
+// the drive's "C:".
+INSTANTIATE_TEST_SUITE_P(
+    PathLength, EntryNameLengthTest,
     ::testing::Values(
         NameCase{std::string(196, 'a'), true, kLongestDataDirectory},
         NameCase{std::string(197, 'a'), false, kLongestDataDirectory},
@@ -166,6 +187,12 @@
         NameCase{"pixmap\\" + std::string(190, 'a'), false, kLongestDataDirectory},
         NameCase{std::string(98 * 2, '\xA4') + std::string(98, 'a'), true, kLongestDataDirectory},
         NameCase{std::string(98 * 2, '\xA4') + std::string(99, 'a'), false, kLongestDataDirectory},
+        NameCase{std::string(196 * 2, '\xA4'), true, kLongestDataDirectory},
+        NameCase{std::string(197 * 2, '\xA4'), false, kLongestDataDirectory},
+        NameCase{std::string(196, 'a'), true, kDoubleByteDataDirectory},
+        NameCase{std::string(197, 'a'), false, kDoubleByteDataDirectory},
+        NameCase{std::string(196 * 2, '\xA4'), true, kDoubleByteDataDirectory},
+        NameCase{std::string(197 * 2, '\xA4'), false, kDoubleByteDataDirectory},
         NameCase{std::string(192, 'a'), true}, NameCase{std::string(210, 'a'), true},
         NameCase{std::string(211, 'a'), false},
         NameCase{std::string(239, 'a'), true, kDriveRootDataDirectory},
@@ -202,4 +229,15 @@
     }
 }
 
+// A name refused for its text still fits when it is short enough, and only then.
+TEST(FitsDataDirectoryTest, JudgesTheLengthAlone) {
+    for (const char* name : {"CON", "a=b.dat", "Version.ini", "..\\x.dll", "a.partial"}) {
+        EXPECT_TRUE(updater::FitsDataDirectory(name, kLongestDataDirectory)) << name;
+        EXPECT_FALSE(updater::IsUsableEntryName(name, kLongestDataDirectory)) << name;
+    }
+    const std::string longest = "a=" + std::string(194, 'b');
+    EXPECT_TRUE(updater::FitsDataDirectory(longest, kLongestDataDirectory));
+    EXPECT_FALSE(updater::FitsDataDirectory(longest + "b", kLongestDataDirectory));
+}
+
 }  // namespace
